A table's memo file is always looked for, and created, with the extension .fpt. Form, report, label, menu, project, class library and database container tables (.scx, .frx, .lbx, .mnx, .pjx, .vcx, .dbc) normally keep their memos in .sct, .frt, .lbt, .mnt, .pjt, .vct and .dct files, so those memos are not found. Use the matching extension for these tables, both for finding the memo file and for naming a new one, in the letter case rules that apply today. If the matching file is absent but an .fpt exists, keep using the .fpt. Other tables must behave as before.

MemoFile::locate turns a table path into the path of its memo file. At present it takes the complete base name of the table and appends either .FPT or .fpt. The extension of the table decides only the letter case of the result. Whether the table is stock.dbf or stock.scx, the name it looks for is stock.fpt.

That is right for ordinary tables, but not for the whole family that shares this memo layout. Forms, reports, labels, menus, projects, class libraries and database containers are tables too, each with an extension of its own. Their memo file takes the table's extension with the last letter replaced: by t for six of them, so scx goes with sct, and likewise for dbc, where dct changes the middle letter as well. The second half of that rule is irregular enough that I do not want to compute it.

Take /data/ORDER.SCX with /data/ORDER.SCT beside it and no ORDER.FPT in any letter case. Today suffix is SCX, upper is true and wanted is ORDER.FPT. The exists check fails, the directory search returns no matching name, and locate returns /data/ORDER.FPT. DbfTable passes that path straight to MemoFile::open, which reports a missing memo file as MemoMissing, although the memo file is right there under its proper name.

With the matching extension known, the same input gives wanted as ORDER.SCT, the exists check succeeds, and /data/ORDER.SCT is returned. For /data/stock.dbf nothing moves: dbf has no entry of its own, so the name is stock.fpt as before. If no file is there, the returned path is still /data/stock.fpt, which is what a new memo file is called.

I keep the pairs in a small table of table extension and memo extension. Computing the name by swapping the final letter would turn dbc into dbt, which is the name of a different memo format, and it would also turn dbf into dbt. An explicit list is short, can be checked at a glance, and leaves any extension that is not in it on fpt.

The lookup compares extensions without regard to case, because Scx and SCX mean the same kind of table. The memo extensions are stored in lower case, and the existing upper-case rule is applied when the name is put together. So SCX gives .SCT, while scx and Scx give .sct. The rule that an extension without any letter, such as 123, counts as lower case stays exactly as it is.

Changing the name alone would break something that works now. A table called stock.scx that was created through this engine has its memos in stock.fpt, since that is the name locate hands out today. After a plain switch to .sct, such a table would suddenly lose its memo file. I therefore look for the matching extension first, and if no such file exists I look for the .fpt with the same tolerance for letter case. Only when both are absent is the matching name returned as the one to create.

The order matters when both files exist. If stock.scx has stock.sct and stock.fpt beside it, the .fpt most likely belongs to stock.dbf, because a form is often named after the table it shows. Today the form would be opened with the memos of that other table. Preferring stock.sct gives each table its own file. This is a visible difference for callers, and it is the intended one.

One consequence of the fallback deserves a plain statement. If stock.scx has no stock.sct but stock.fpt exists, locate returns stock.fpt, even when that file belongs to stock.dbf. That is precisely today's result, so nothing gets worse. I considered ignoring the .fpt whenever a .dbf of the same name is present, but the .dbf may have no memo fields at all, and then the .fpt really is the form's. From names alone the two cases cannot be told apart, so I keep the present answer.

The search now has to run for up to two names, so it becomes a helper that returns an empty string when no file matches. Its steps stay the same: the exact path first, then a listing that ignores case and includes hidden and system files, sorted by name, and finally the full comparison that drops names matched only through a wildcard character. For a table whose matching extension is fpt both names are equal, and the second search is skipped, so ordinary tables cost no extra directory listing.

The signature of locate does not change, and its callers benefit without being touched. Creating a table takes the memo name from locate, so a new form table gets an .sct. The code that calls locate for a source and a target path asks for each one separately, so going from a.scx to b.dbf pairs a.sct with b.fpt. The contents are not affected, since only the name depends on the extension and the header and blocks have the same layout. Whether the table side accepts every variant found in these files is a separate matter that still has to be checked there.

Tests should pin down the names first. With an empty directory, each of the seven extensions should give its own counterpart, an upper-case SCX should give .SCT, and dbf, DBF, Dbf and 123 should give .fpt, .FPT, .fpt and .fpt. A base name with a dot in it, such as a.b.scx, should give a.b.sct, because only the last extension is replaced.

The remaining tests need files on disk. A menu table Menu.Mnx beside MENU.MNT should find that file on a case-sensitive file system, where the exact name Menu.mnt does not exist and the listing has to supply it. A form with only an .fpt should get the .fpt, and a form with both files should get the .sct. A round trip that creates a form table with a memo field, closes it and reads the text back would confirm that creating and opening agree on the name.

@@ -1,4 +1,5 @@
-// FPT memo blocks: reading with every bound checked, appending at the end.
+// FPT memo blocks: finding the file that goes with a table, reading with every bound checked,
+// appending at the end.
 #include "dbf/memofile.h"
 
 #include <QDir>
@@ -9,6 +10,26 @@
 namespace karvo::dbf {
 
 namespace {
+
+// The memo extension of every table that has no entry in memoSuffixes, .dbf among them.
+constexpr char plainSuffix[] = "fpt";
+
+struct SuffixPair {
+    const char *table;
+    const char *memo;
+};
+
+// Tables with an extension of their own have a memo file named to match. The layout inside is the
+// same as in an .fpt. The pairs are listed because no single rule gives them all: see dbc.
+constexpr SuffixPair memoSuffixes[] = {
+    {"dbc", "dct"}, // database container
+    {"frx", "frt"}, // report
+    {"lbx", "lbt"}, // label
+    {"mnx", "mnt"}, // menu
+    {"pjx", "pjt"}, // project
+    {"scx", "sct"}, // form
+    {"vcx", "vct"}, // class library
+};
 
 // Bytes go through unsigned char because plain char may be signed: 0xF5 would become -11 and set
 // all the upper bits. The bytes 00 00 02 40 give 576.
@@ -26,28 +47,62 @@
     p[3] = static_cast<char>(v);
 }
 
+// The memo extension that goes with a table extension, in lower case.
+QString memoSuffix(const QString &tableSuffix)
+{
+    for (const SuffixPair &pair : memoSuffixes) {
+        if (tableSuffix.compare(QLatin1String(pair.table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(pair.memo);
+    }
+    return QString::fromLatin1(plainSuffix);
+}
+
+// The table's name with the memo extension `memo` (given in lower case) in place of its own.
+QString memoName(const QFileInfo &table, const QString &memo)
+{
+    const QString suffix = table.suffix();
+    // Upper case counts only when the extension has a letter: DBF gives .FPT and SCX gives .SCT,
+    // while Dbf or 123 gives .fpt.
+    const bool upper = !suffix.isEmpty() && suffix == suffix.toUpper() && suffix != suffix.toLower();
+    return table.completeBaseName() + QLatin1Char('.') + (upper ? memo.toUpper() : memo);
+}
+
+// The path of the file `wanted` as it exists in `dir`, letter case ignored; empty when there is none.
+QString findFile(const QDir &dir, const QString &wanted)
+{
+    const QString exact = dir.filePath(wanted);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList found = dir.entryList({wanted}, QDir::Files | QDir::Hidden | QDir::System,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : found) {
+        // entryList takes the name as a wildcard pattern, so a * or ? in it can match other files;
+        // this comparison drops them.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MemoFile::locate(const QString &tablePath)
 {
     const QFileInfo info(tablePath);
-    const QString suffix = info.suffix();
-    // Upper case counts only when the extension has a letter: DBF gives .FPT, while Dbf or 123
-    // gives .fpt.
-    const bool upper = !suffix.isEmpty() && suffix == suffix.toUpper() && suffix != suffix.toLower();
-    const QString wanted = info.completeBaseName() + (upper ? QStringLiteral(".FPT") : QStringLiteral(".fpt"));
-    const QString exact = info.dir().filePath(wanted);
-    if (QFileInfo::exists(exact))
-        return exact;
-    const QStringList found = info.dir().entryList({wanted}, QDir::Files | QDir::Hidden | QDir::System,
-                                                   QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : found) {
-        // entryList takes the name as a wildcard pattern, so a * or ? in it can match other files;
-        // this comparison drops them.
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return info.dir().filePath(name);
+    const QDir dir = info.dir();
+    const QString wanted = memoName(info, memoSuffix(info.suffix()));
+    const QString own = findFile(dir, wanted);
+    if (!own.isEmpty())
+        return own;
+    // A table such as stock.scx may have its memos in stock.fpt; without a stock.sct that file
+    // stays in use.
+    const QString plain = memoName(info, QString::fromLatin1(plainSuffix));
+    if (plain != wanted) {
+        const QString fallback = findFile(dir, plain);
+        if (!fallback.isEmpty())
+            return fallback;
     }
-    return exact;
+    return dir.filePath(wanted);
 }
 
 QByteArray MemoFile::emptyFile()
